When the player holds the left button or a finger and the window loses focus, is minimised or hidden, or the app goes to the background, the pointer stays pressed. The real release may happen where SDL never tells us, so the game can keep dragging until the next press and release.

In those cases the held pointer should be released as an ordinary release at its last position, and a pinch in progress should end too. Other window events must leave a press alone. The window and app events themselves must still reach the rest of the program.

HandleEvent only reacts to mouse, wheel and finger events. Anything else, including SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND, falls to the default branch, which returns false and changes nothing. A press therefore ends only when SDL delivers a matching release. If the window loses focus while the button is down, or the system takes the app off the screen under a finger, that release can happen where SDL does not report it to us, and the pressed state survives.

The effect goes beyond one wrong frame. Each later sample still says pressed, so whatever the player was dragging stays attached to the pointer when they come back. The base class also treats a pressed sample as not still, so as far as I know the scene cannot skip idle frames while the press is stuck. For touch there is a second problem: finger_ keeps the id of a finger that is gone, so the next touch is probably taken as the second finger of a pinch rather than as a fresh press.

The events that call for a release are few. SDL_WINDOWEVENT_FOCUS_LOST covers switching to another window, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN cover a window that leaves the screen, and SDL_APP_WILLENTERBACKGROUND covers mobile systems. Moving, resizing or exposing the window says nothing about the button, so those must not end a drag. I put that decision in a small function in an unnamed namespace, because it depends on the event alone and needs no state from the class. The three window constants come from SDL_video.h, which I include directly instead of relying on another SDL header to bring it in.

The release itself should go through Press, like every other release. Press queues real changes only, and NextSample takes at most one queued change per frame, so a press and a focus loss that arrive between the same two frames still give one frame down and then one frame up. Setting pressed_ to false directly would be shorter, but a press still waiting in the queue would then have no release behind it. Clearing the queue would be worse, because it would drop a tap that the player really made.

The SDL_FINGERUP case already does most of what I need when the first finger lifts: it resets finger_, resets second_ and calls Press with false. The new case needs the same three steps and differs only in the position. I move them into a local lambda, let_go, which takes the position, and both cases call it. A private member function would also do, but it would have to be declared in the header, and two uses inside one function do not justify that. The finger-up case keeps its order of steps and its return value.

For the position I pass position_, since none of these events carries a pointer position. Take a mouse press with position_ at (200, 100), followed by SDL_WINDOWEVENT_FOCUS_LOST. At present the event reaches the default branch and the next sample is still pressed at (200, 100). With the change the event queues a release, and the next frame gets a sample that is not pressed, at (200, 100) if no motion follows. With SDL_WINDOWEVENT_MOVED instead, both versions leave the press as it is.

The pinch case behaves similarly. Suppose finger 1 and finger 2 are both down when SDL_APP_WILLENTERBACKGROUND arrives. Today both ids stay set. With the change both are reset and the pointer is released. If a late SDL_FINGERUP for finger 1 still arrives, the check on finger_ makes it return false, whereas today it would be taken and return true. That is right, because the finger no longer belongs to the pointer. A late left button release finds the pointer already up, so it queues no second change.

HandleEvent must return false for the new events, even when it releases something. The program moves straight on to the next event when HandleEvent returns true, so returning true would hide focus and background events from any code that handles them afterwards, such as pausing. The result for these events is false today and stays false. When nothing is held, let_go only resets ids that are already empty, and Press has no change to queue.

One consequence I accept is that this release looks like any other to the game, so a focus loss in the middle of a press may count as a tap on whatever lies under the pointer. Telling a cancelled press apart from a finished one would need an extra field in the sample and support in the pointer service, which is a larger change than this problem calls for.

A test should press the button, send each of the three window events and the background event in turn, and check for a single release at the held position and a false return value. It should also check that a moved or resized window keeps the press, that a press and a focus loss within one frame give down and then up, and that after a pinch is cut off the next finger down is a new first press.

@@ -3,13 +3,38 @@
  * latest position and the ids of at most two fingers, and sends presses and releases through
  * Press, which queues real changes only. NextSample then takes at most one queued change per
  * frame, so quick taps are spread over several frames rather than lost.
+ *
+ * When the window loses the focus or leaves the screen, or the app goes to the background, the
+ * real release may never be reported. A pointer still held is then released where it was last.
  */
 #include "engine/input/SdlPointerSource.hpp"
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a button or finger held now may be lifted without SDL telling us: over another window,
+// or while the system sends this one no input.
+bool MayLoseRelease(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      // The other window events (moved, resized, exposed and so on) say nothing about the button,
+      // so a drag goes on through them.
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Vec2 SdlPointerSource::FromWindow(float x, float y) const {
   // A window size of zero gives scale 1 instead of a division by zero. With a 1280 wide window and
@@ -33,6 +58,14 @@
 }
 
 bool SdlPointerSource::HandleEvent(const SDL_Event& event) {
+  // Ends the press and forgets both fingers.
+  const auto let_go = [this](Vec2 at) {
+    finger_.reset();
+    // The pinch ends with the first finger; the second one is no pointer of its own.
+    second_.reset();
+    // Queued like any release, so a press still waiting for its frame gets that frame first.
+    Press(false, at);
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -85,11 +118,15 @@
         return true;
       }
       if (!finger_ || event.tfinger.fingerId != *finger_) return false;
-      finger_.reset();
-      // The pinch ends with the first finger; the second one is no pointer of its own.
-      second_.reset();
-      Press(false, FromTouch(event.tfinger.x, event.tfinger.y));
+      let_go(FromTouch(event.tfinger.x, event.tfinger.y));
       return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+      // These events carry no pointer position, so the last known one serves. A real release that
+      // still arrives later finds the pointer up and queues nothing.
+      if (MayLoseRelease(event)) let_go(position_);
+      // Not taken even then: the event concerns the whole program, not just the pointer.
+      return false;
     default:
       return false;
   }
